Clearing a chosen file is tested for the extending DLL alone. Extend the tests to the first-viewed page and the four skin INI files: a cleared choice must lose both stored paths, and the first page its mark too. They should also show that clearing the first page leaves a chosen DLL alone, and that clearing one skin band leaves the other bands alone, so an author's remaining choices are protected.

The present checks on forgetting a file look at one role. After an empty value, `UserDllDiskPath` and `UserDllPakPath` must be empty and `kMarkUserDll` must be gone from `ext.dll`. The first page also has two paths and a mark, and each skin band has two paths, yet these checks say nothing about them. They also say nothing about what clearing one role does to another. A mistake that emptied the wrong band, or took the DLL's mark along with the first page's, would get past them.

I keep the DLL checks exactly as they are and continue from their end state. The DLL is chosen again, `index.htm` becomes the first page, and then the first page is cleared with an empty value. Both first-page paths must be empty and `kMarkFirstShown` must be off `index.htm`, while `UserDllPakPath` still reads `ext.dll` and the entry still carries `kMarkUserDll`. Turning everything into one table over the roles would be more uniform, but it would replace direct checks of the named project fields with an indirect lookup. It would also have no natural place for the question of whether the other role survives.

The skin bands get their own test, because their risk is a different one: four roles that differ only by index. For each band in turn, a fresh project gets `skins/small.ini` in all `kSkinBands` bands, and then `ClearEntry` forgets that one band. Using the same file everywhere is deliberate, since it would expose an implementation that clears by matching the path instead of by role. Running through every band also catches an index that is wrong at one end only. The fresh fixture per pass means that no earlier clearing can hide a fault.

Take `cleared` equal to 1. The expected package paths are `skins\small.ini` for bands 0, 2 and 3 and an empty string for band 1, and the disk paths follow the same pattern with `skin->Path`. `ShownEntryText` must give the package path for the three kept bands and `NOT SELECTED` for band 1. If clearing emptied all four bands, the present checks would still pass, whereas the new test would fail for bands 0, 2 and 3 and print the band number with each failure. For the first page, choosing `index.htm` and then applying an empty value must leave `FirstShownPakPath` empty, and today's DLL checks would not notice if it still held `index.htm`.

Marks need one distinction. Only the first page and the DLL are meant to mark their entry, so the skin test expects `skin->Marks` to be 0 after both the choosing and the clearing. That is the documented behaviour of `ChooseEntry`, and it keeps a skin file from being mistaken for a marked entry. No program code has to change, because the expectations follow the stated contract that forgetting a role drops both paths and the mark.

@@ -208,6 +208,16 @@
     EXPECT_EQ(p.UserDllDiskPath, "");
     EXPECT_EQ(p.UserDllPakPath, "");
     EXPECT_EQ(FindEntryByPakPath(*p.Root, "ext.dll")->Marks & kMarkUserDll, 0u);
+
+    // The first page is forgotten the same way, and a DLL chosen before that stays chosen.
+    ASSERT_EQ(ApplySetting(p, Setting("dll"), "ext.dll"), "");
+    ASSERT_EQ(ApplySetting(p, Setting("first"), "index.htm"), "");
+    ASSERT_EQ(ApplySetting(p, Setting("first"), ""), "");
+    EXPECT_EQ(p.FirstShownDiskPath, "");
+    EXPECT_EQ(p.FirstShownPakPath, "");
+    EXPECT_EQ(FindEntryByPakPath(*p.Root, "index.htm")->Marks & kMarkFirstShown, 0u);
+    EXPECT_EQ(p.UserDllPakPath, "ext.dll");
+    EXPECT_EQ(FindEntryByPakPath(*p.Root, "ext.dll")->Marks & kMarkUserDll, kMarkUserDll);
 }
 
 TEST(StartSize, AnswersAsTheInputBoxTakesThem) {
@@ -271,6 +281,28 @@
     EXPECT_EQ(ShownEntryText(p, EntryRole::UserDll, "NOT SELECTED"), "NOT SELECTED");
 }
 
+TEST(ChosenEntries, ForgettingOneSkinBandKeepsTheOthers) {
+    for (int cleared = 0; cleared < kSkinBands; ++cleared) {
+        SCOPED_TRACE(cleared);
+        SettingsProject fixture;
+        TVLProject& p = fixture.project;
+        TFileData* skin = FindEntryByPakPath(*p.Root, "skins/small.ini");
+        ASSERT_NE(skin, nullptr);
+        // All bands share one file, so clearing has to go by the band and not by the path.
+        for (int band = 0; band < kSkinBands; ++band)
+            ChooseEntry(p, SkinIniRole(band), *skin);
+        ClearEntry(p, SkinIniRole(cleared));
+        for (int band = 0; band < kSkinBands; ++band) {
+            const bool kept = band != cleared;
+            EXPECT_EQ(p.Window.SkinIniPak[band], kept ? "skins\\small.ini" : "") << band;
+            EXPECT_EQ(p.Window.SkinIniDisk[band], kept ? skin->Path : std::string()) << band;
+            EXPECT_EQ(ShownEntryText(p, SkinIniRole(band), "NOT SELECTED"),
+                      kept ? "skins\\small.ini" : "NOT SELECTED") << band;
+        }
+        EXPECT_EQ(skin->Marks, 0u); // skin files carry no mark
+    }
+}
+
 TEST(SettingFields, ClampingAndHintDefaults) {
     SettingsProject fixture;
     TVLProject& p = fixture.project;
